The transaction tests leave several rollback situations unchecked. Nothing covers an inner transaction that commits inside an outer one that is then dropped, a master's stored detail lines that are removed or changed before the rollback, or records still being typed in when the rollback comes. The existing cases also never confirm that their writes had reached the database before being undone, so they could pass with nothing to undo. Please cover these three situations and make the existing cases prove that there was work to roll back. Compound writes depend on this guarantee.

The three slots in TestTransactions cover a failed post, a re-read after an aborted import, and an inner transaction that is dropped while the outer one goes on. Those are sensible cases, but they leave out situations that a rollback meets in practice. They also share a weakness: they look closely at the state afterwards and say little about the state just before the rollback.

The weakness is easiest to see in failedOperationRollsBackEverything. It adds the recipe "Goulash" and a line for ingredient "7", then posts ingredient "7" again and relies on that post failing. Suppose addRecipeThrough and the first addLineThrough stopped writing to the database while the last post still failed. A check that only looks for the original rows after the rollback would still pass, because nothing had to be undone.

I therefore want the counts checked inside the transaction, directly before the failing post. One recipe is stored up front and "Goulash" is the second, so the present lines go straight on to the failing post without looking, while the new ones demand 2 rows in Recipe and 1 row in REC_INGR first. If a write is missing, the test stops there with a clear cause.

viewsAreReReadAfterRollback gets the same treatment. It starts from five recipes, removes two and adds "Another", so 5 - 2 + 1 gives 4 before the std::runtime_error is thrown. I compare that number both with recordCount() of the recipes view and with the count in the database. The first shows that the view followed its own changes, the second that the changes were stored.

I avoid walking the recipes view with column() at that point, although listing the names would say more than a count. column() leaves the view on its last row, whereas the view now stands on the record it has just added, "Another", and that record disappears in the rollback. This is the harder position to recover from, and the test should keep it. recordCount() does not move the view.

In innerRollbackKeepsOuterWork one count inside the inner block is enough. "Soup" from the outer transaction and "Stew" from the inner one make 2 rows there. The present check after the block expects only "Soup". With both in place, the test shows "Stew" arriving and leaving again, not merely being absent.

The first missing situation is the mirror image of that test. An inner commit() is provisional: TDatabase nests transactions as savepoints, so the inner work becomes final only when the outermost transaction commits. A mistake here, such as the inner commit() ending the whole transaction, would leave half an import in the database. None of the three present slots commits an inner transaction, so none of them would notice.

outerRollbackUndoesCommittedInnerWork adds "Soup" in the outer transaction and "Stew" in an inner one that commits, then drops the outer one. Between the two it checks that inTransaction() still holds and that Recipe has 2 rows. Afterwards it expects no open transaction, an empty view and 0 rows. It then adds "Stew" with the key "2" again, which would fail if the undone row were still stored, and expects 1 row.

The second situation is a detail view whose stored lines change. In the failed import the lines are new, so the view only has to become empty again. Losing new rows is simpler than getting back rows that were deleted or rewritten. storedLinesReturnAfterRollback gives "Soup" the ingredients "7" and "8" and gives "Stew" the ingredient "9", all written by the fixture's plain SQL helpers, so the starting point does not rest on the views under test.

Inside that transaction the test removes "7", turns "8" into "6" and adds "5" with order 0. The view should then read "5", "6", since the changed line keeps order 1, and REC_INGR still holds 3 rows: one removed, one added. After the rollback the view has to read "7", "8" again. The row count is 3 both before and after, so the count alone proves nothing here and the comparison of ingredients carries the check.

I finish that test by moving the master to its last recipe, "Stew", and expecting "9" in the lines view. A detail view could show the right rows straight after the rollback and yet no longer follow its master. This step costs two lines and rules that out. I change only lines and no recipe that has lines, because how the schema treats the lines of a deleted recipe is a separate question.

The third situation is a record that has not been posted. Navigation goes through checkBrowseMode(), which posts a pending change, so a view left in Insert or Edit state after a rollback would write its buffer at the next move. unpostedRecordsAreDroppedByRollback leaves one view inserting "Salad" and a second view editing "Soup" into "Broth". It first confirms the Insert and Edit states, so the setup cannot be empty. Afterwards both views must be in Browse state.

The order of the checks after that rollback matters. The states come first, because column() moves the views and would itself trigger a late post. The row count comes last, after both views have been walked, so a "Salad" slipping in during the walk would show up as 2 rows instead of 1. Both views must list "Soup" alone, which excludes "Broth" and the posted "Stew" as well.

For editing I add a small helper, changeThrough, beside addRecipeThrough and addLineThrough. The rename to "Renamed" already spells out edit, set and post, and the changed ingredient line needs the same three calls. The rename keeps its behaviour through the helper. The unposted edit cannot use it, since its whole point is that post() is not called. The expectations rest on the documented behaviour of the engine, and the whole file still has to be run against it to confirm them.

@@ -12,7 +12,10 @@
 private slots:
     void failedOperationRollsBackEverything();
     void viewsAreReReadAfterRollback();
+    void storedLinesReturnAfterRollback();
+    void unpostedRecordsAreDroppedByRollback();
     void innerRollbackKeepsOuterWork();
+    void outerRollbackUndoesCommittedInnerWork();
 };
 
 namespace {
@@ -27,6 +30,14 @@
     view.post();
 }
 
+// Changes one field of the view's current record and posts the change.
+void changeThrough(TTable &view, const QString &fieldName, const QString &value)
+{
+    view.edit();
+    view.fieldByName(fieldName).setAsString(value);
+    view.post();
+}
+
 // Sets only the ingredient and the order of the line.
 void addLineThrough(TTable &lines, const QString &ingredientId, int order)
 {
@@ -54,6 +65,9 @@
         TTransaction transaction(f.db);
         addRecipeThrough(*recipes, "2", "Goulash");
         addLineThrough(*lines, "7", 0);
+        // Both writes are stored before the failing one, so the rollback has something to undo.
+        QCOMPARE(f.count("Recipe"), 2);
+        QCOMPARE(f.count("REC_INGR"), 1);
         // The repeated ingredient "7" makes this post raise CatIntegrity. The transaction leaves
         // scope without commit(), so its destructor has to undo the recipe and the first line as
         // well.
@@ -96,9 +110,11 @@
         recipes->remove();
         addRecipeThrough(*recipes, "6", "Another");
         byKey->last();
-        byKey->edit();
-        byKey->fieldByName("Name").setAsString("Renamed");
-        byKey->post();
+        changeThrough(*byKey, "Name", "Renamed");
+        // Five recipes, two removed and one added. recordCount() leaves the view on "Another", a
+        // record the rollback takes away.
+        QCOMPARE(recipes->recordCount(), 4);
+        QCOMPARE(f.count("Recipe"), 4);
         // A std::runtime_error still unwinds through TTransaction, so the rollback does not depend
         // on the kind of error.
         throw std::runtime_error("import aborted");
@@ -117,6 +133,62 @@
     recipes->cancel();
 }
 
+// Stored lines of the current recipe are removed, changed and added to. After the rollback the
+// detail view shows them as they were and still follows its master.
+void TestTransactions::storedLinesReturnAfterRollback()
+{
+    EngineFixture f;
+    f.addRecipe("1", "Soup");
+    f.addRecipe("2", "Stew");
+    f.addLine("1", "7", 0);
+    f.addLine("1", "8", 1);
+    f.addLine("2", "9", 0);
+    auto recipes = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
+    auto lines = f.table(QStringLiteral("REC_INGR.DB"), QStringLiteral("Recipe_ID;Order"));
+    lines->setMasterSource(recipes.get(), QStringLiteral("Recipe_ID"));
+    lines->open();
+    {
+        TTransaction transaction(f.db);
+        lines->first();
+        lines->remove();
+        // The view now stands on ingredient "8", the only line left.
+        changeThrough(*lines, "Ingredient_ID", "6");
+        addLineThrough(*lines, "5", 0);
+        QCOMPARE(column(*lines, "Ingredient_ID"), (QStringList{"5", "6"}));
+    }
+    QCOMPARE(column(*lines, "Ingredient_ID"), (QStringList{"7", "8"}));
+    QCOMPARE(f.count("REC_INGR"), 3);
+    recipes->last();
+    QCOMPARE(column(*lines, "Ingredient_ID"), QStringList{"9"});
+}
+
+// One view is inserting and another is editing when the transaction is dropped. Neither record may
+// be posted later, when the views move again.
+void TestTransactions::unpostedRecordsAreDroppedByRollback()
+{
+    EngineFixture f;
+    f.addRecipe("1", "Soup");
+    auto recipes = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
+    auto byKey = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Recipe_ID"));
+    {
+        TTransaction transaction(f.db);
+        addRecipeThrough(*recipes, "2", "Stew");
+        recipes->insert();
+        recipes->fieldByName("Recipe_ID").setAsString("3");
+        recipes->fieldByName("Name").setAsString("Salad");
+        byKey->edit();
+        byKey->fieldByName("Name").setAsString("Broth");
+        QCOMPARE(recipes->state(), DataSetState::Insert);
+        QCOMPARE(byKey->state(), DataSetState::Edit);
+    }
+    QCOMPARE(recipes->state(), DataSetState::Browse);
+    QCOMPARE(byKey->state(), DataSetState::Browse);
+    QCOMPARE(column(*recipes, "Name"), QStringList{"Soup"});
+    QCOMPARE(column(*byKey, "Name"), QStringList{"Soup"});
+    // Counted last: walking a view would have posted a record still pending in it.
+    QCOMPARE(f.count("Recipe"), 1);
+}
+
 // An inner transaction dropped without commit() undoes only its own insert. The outer one stays
 // open and commits the rest.
 void TestTransactions::innerRollbackKeepsOuterWork()
@@ -129,6 +201,7 @@
         {
             TTransaction inner(f.db);
             addRecipeThrough(*recipes, "2", "Stew");
+            QCOMPARE(f.count("Recipe"), 2);
         }
         QVERIFY(f.db.inTransaction());
         QCOMPARE(column(*recipes, "Name"), QStringList{"Soup"});
@@ -140,5 +213,31 @@
     QCOMPARE(f.count("Recipe"), 2);
 }
 
+// The commit of an inner transaction is final only with the outer one: dropping the outer one
+// undoes the inner work as well.
+void TestTransactions::outerRollbackUndoesCommittedInnerWork()
+{
+    EngineFixture f;
+    auto recipes = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
+    {
+        TTransaction outer(f.db);
+        addRecipeThrough(*recipes, "1", "Soup");
+        {
+            TTransaction inner(f.db);
+            addRecipeThrough(*recipes, "2", "Stew");
+            inner.commit();
+        }
+        QVERIFY(f.db.inTransaction());
+        QCOMPARE(f.count("Recipe"), 2);
+    }
+    QVERIFY(!f.db.inTransaction());
+    QCOMPARE(column(*recipes, "Name"), QStringList());
+    QCOMPARE(f.count("Recipe"), 0);
+
+    // The key of the undone recipe is free again.
+    addRecipeThrough(*recipes, "2", "Stew");
+    QCOMPARE(f.count("Recipe"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "tst_transactions.moc"
